qgset check says nothing about the upgrade values themselves: the new security level, time limit, download limit, extra download, registration period and expired security level. A typing slip such as "1O0" for "100" passes unnoticed, although these values decide what the upgrade gives a caller.

Please have the check warn about an upgrade value that is neither a number nor "~". It should cover the configuration's lines 19 to 24 and the questions and choices that ask for an upgrade. "U" as registration period and "+" in the time limit are valid, and empty values stay without a finding. The warning should give the place, the setting and the text found.

The check exists so that a sysop learns about mistakes before a caller meets them. After the configuration is read, Run looks at the current directory, the upgrade log, the two display files and the question sets. None of the calls around CheckUpgradeLog takes up the six upgrade settings on lines 19 to 24. A slip there probably comes to light only after a caller has been given the wrong level or time.

The same gap exists in the questionnaire. For a question record, the lines around CheckAnswerType look at the answer file, the answer type and the branch target. For a choice record, the loop looks at the branch flag and continues when it is not set. Both record types also have an upgrade flag and six values of their own, which replace the configuration's settings when an answer qualifies. A check of the configuration alone would therefore miss the values that matter most in a questionnaire with several upgrade levels.

The settings have the same order in all three places: security level, time limit, download limit, extra download, registration period and expired security level. That lets me use one table of six entries, indexed from 0, with the name of each setting and the forms it may take. A static_assert ties the table's length to the range of configuration lines, because a mismatch there would make the index run past the table or leave a line unchecked.

The rule for a valid value has to follow what the program documents about these settings. "~" leaves the caller's value alone. A registration period of "U" means no expiry date, and a "+" anywhere in the time limit means credit minutes. Everything else should be a decimal number. I also accept a leading sign for every setting, because I have no ground for calling a signed number a typing slip.

DigitsValue16 looks tempting, since the file already uses it for answer lengths. It returns a number, though, so it probably cannot tell me whether the text was a proper number or was merely turned into one. The question here is about the text, so a small function that accepts an optional sign followed by digits answers it directly. It also treats a sign on its own as no number.

Take line 19 holding "1O0", with the letter O. Under the present code Run passes from CheckUpgradeLog to the display files and adds no finding for that value. With the new code, index 0 selects the new security level and SignedDigits stops at the letter. The check then adds a warning at line 19 with the message: new security level "1O0": expected a number or ~. A value of "100" passes and adds nothing.

The time limit needs its own step. For "30+" the first "+" is removed, "30" remains, and the value is accepted, as "+30" is. The same text as download limit gets a warning, because there the sign may only stand in front. A lone "+" as time limit leaves an empty text, which is not a number, so it is reported with the text as the sysop wrote it.

Empty values deserve care. An empty upgrade line in the configuration has a defined effect, since it sets the value to 0 when the upgrade runs. It is thus a meaningful value and not a malformed one, and warning about it here would mix two different questions. Unused already treats an empty text and "~" alike, so I apply it to the trimmed value and return without a finding for both.

For the registration period I compare with a capital "U" exactly, because that is the documented form. A small "u" gets the warning. Whether the door would accept it still has to be checked, but the advice in the message is sound either way, since it names the spelling that is known to work.

I choose a warning over an error. The value is suspicious, but I cannot say for each malformed text what the upgrade makes of it, and the message should not claim to know. There is a practical side too: the qgset command returns its input-error result when any finding is an error. With warnings, a setup that passes today still passes, and the sysop gets an extra line to look at.

In the two record types the values count only when the upgrade flag is set, so text left in a record without the flag must not raise a finding. QuestionRecord and ChoiceRecord offer the same upgrade() and upgradeValue(i) members, so one member template serves both. In the choice loop the call has to come before the test of c.branch(). That test continues to the next record, and a choice that upgrades without branching would otherwise be skipped.

I add no OK entry for values that are in order. Six more lines for every configuration, and more for each record, would bury the useful findings and change the report of every sound setup. A setup with well-formed values thus gains no new entries from this check.

The configuration values are read through config_.Line, which returns the text cut to the line's width. "UNLIMITED" on line 23 is therefore judged, and quoted in the message, as "UNLI", and gets a warning that U is one of the expected forms. The finding describes what the door keeps, which is the text that will take effect.

Tests should pin down both sides of the rule. On the accepting side they need "~", an empty value, "100", "-5", "+30" and "30+" as time limit, and "U" as registration period. On the warning side they need "1O0", a lone "+", "30+" as download limit and "U" as security level. For records, one question and one choice with a bad value should be reported under their record number with the flag set, and stay silent without it. The choice should have no branch, so that the order inside the loop is covered as well.

@@ -4,13 +4,15 @@
  * files or a drop directory, then the questionnaire, followed from its first set through branches
  * and choice files. The order matters: the configuration supplies the names checked later, the
  * USERS file gives the record count that PCBOARD.SYS is compared with, and the question sets tell
- * whether the card list is needed.
+ * whether the card list is needed. The upgrade values are judged where they stand: those of the
+ * configuration after the upgrade log, those of a question or choice together with its record.
  */
 #include "qgset/setup_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
 // list has to be added to the other, or a set that builds would be warned about here.
 constexpr std::string_view kAnswerTypes = "BCDGKLMNRUVWXZ";
 
+// How a finding names an upgrade value, and the forms the check accepts for it.
+struct UpgradeValueKind {
+  std::string_view name;
+  std::string_view forms;
+};
+
+// In the order of the configuration's lines 19 to 24. A question or choice record holds its own
+// six values in the same order, so one index serves all three places.
+constexpr std::array<UpgradeValueKind, kUpgradeValueCount> kUpgradeValueKinds{{
+    {"new security level", "a number or ~"},
+    {"time limit", "a number, one with + for credit minutes, or ~"},
+    {"download limit", "a number or ~"},
+    {"extra download", "a number or ~"},
+    {"registration period", "a number, U for no expiry date, or ~"},
+    {"expired security level", "a number or ~"},
+}};
+// The two values with a form of their own, by their place in the table.
+constexpr std::size_t kTimeLimitValue = 1;
+constexpr std::size_t kRegistrationPeriodValue = 4;
+static_assert(DoorConfig::kLastUpgradeLine - DoorConfig::kFirstUpgradeLine + 1 ==
+              static_cast<int>(kUpgradeValueCount));
+
 // The file layer's error lines and pauses are the door's; the check reports in its own lines.
 // ExpandNodeVars reports a missing variable through the door's error report; here it becomes
 // a finding.
@@ -86,6 +110,32 @@
 
 bool Unused(std::string_view field) {
   return field.empty() || field == "~";
+}
+
+// Digits with at most one sign before them. A sign alone is no number.
+bool SignedDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for an upgrade value that has none of its accepted forms; nothing means no problem.
+// i is the value's place in kUpgradeValueKinds.
+std::optional<std::string> UpgradeValueProblem(std::size_t i, std::string_view text) {
+  const std::string value = Trimmed(text);
+  // An empty value is no slip in the spelling: in the configuration it stands for 0.
+  if (Unused(value)) return std::nullopt;
+  if (i == kRegistrationPeriodValue && value == "U") return std::nullopt;
+  std::string number = value;
+  if (i == kTimeLimitValue) {
+    // The "+" of credit minutes may stand anywhere, so "30+" is as good as "+30".
+    const std::size_t plus = number.find('+');
+    if (plus != std::string::npos) number.erase(plus, 1);
+    TrimLeft(number);
+    TrimRight(number);
+  }
+  if (SignedDigits(number)) return std::nullopt;
+  const UpgradeValueKind& kind = kUpgradeValueKinds[i];
+  return std::string(kind.name) + " \"" + value + "\": expected " + std::string(kind.forms);
 }
 
 // One blank counts as empty; two blanks are a name.
@@ -218,6 +268,7 @@
     if (!configRead) return findings_;
     CheckCurrentDirectory();
     CheckUpgradeLog();
+    CheckUpgradeLines();
     CheckDisplayLine(DoorConfig::kIntroFile);
     CheckDisplayLine(DoorConfig::kClosingFile);
     CheckQuestionSets();
@@ -545,6 +596,32 @@
     return {};
   }
 
+  // --- the upgrade values ---
+
+  // A warning only: the value is suspicious, but the door still runs with it. Values in order add
+  // no finding, so that the report of a sound setup does not grow by six lines a record.
+  void CheckUpgradeValue(std::size_t i, const std::string& value, const std::string& where) {
+    if (auto problem = UpgradeValueProblem(i, value)) Add(Level::kWarning, where, *problem);
+  }
+
+  // The configuration's own values, which hold until an answer replaces them. What is judged is
+  // the text cut to the line's width, as the door keeps it.
+  void CheckUpgradeLines() {
+    for (int n = DoorConfig::kFirstUpgradeLine; n <= DoorConfig::kLastUpgradeLine; ++n) {
+      const auto i = static_cast<std::size_t>(n - DoorConfig::kFirstUpgradeLine);
+      CheckUpgradeValue(i, config_.Line(n), ConfigAt(n));
+    }
+  }
+
+  // The values a question or choice carries. They count only with the record's upgrade flag set;
+  // without it whatever the fields hold is ignored.
+  template <typename Record>
+  void CheckRecordUpgrade(const Record& r, const std::string& where) {
+    if (!r.upgrade()) return;
+    for (std::size_t i = 0; i < kUpgradeValueCount; ++i)
+      CheckUpgradeValue(i, r.upgradeValue(i), where);
+  }
+
   // --- the questionnaire ---
 
   struct Loaded {
@@ -650,6 +727,7 @@
     // looked at.
     if (position == 1) CheckAnswerFile(q, where);
     CheckAnswerType(q, where);
+    CheckRecordUpgrade(q, where);
     // A target counts only with its flag set; without it the text in the field is ignored.
     if (q.branch()) {
       Enqueue(q.branchTarget(), where);
@@ -730,6 +808,8 @@
     for (std::size_t i = 0; i < loaded->count; ++i) {
       const ChoiceRecord c = RecordAt<ChoiceRecord>(*loaded, i);
       const std::string at = name + " record " + std::to_string(i + 1);
+      // Before the test of the branch flag, since a choice can upgrade without branching.
+      CheckRecordUpgrade(c, at);
       if (!c.branch()) continue;
       // This runs inside the loop of CheckQuestionSets, which picks the target up later; the place
       // given is the choice's record, not the question's.
